The inventory prefab tests can miss or obscure a missing piece. `EveryFieldIsWired` passes when a slot frame, the combination, dismantle or observe panel, the text note object or one of the two slot sprites is absent. The acquire clip and the result picture also match when both sides are null. A missing screen, popup or inventory button crashes the run, and a missed tap lets the test carry on into misleading failures. Each of these should fail as an ordinary check that shows what is missing, and a missed tap should end its test with the driver's explanation.

These tests exist to prove that the shipped prefabs are wired, so the most important thing they can do is fail clearly when a piece is absent. Reading the checks with that in mind, I find three ways in which they fall short: some absences pass, some crash the test program, and a missed tap is reported but does not stop the test. All three have the same cause, which is that the code assumes a pointer or a tap is good before anything has established it.

The silent passes are the worst. The slot loop checks that `slotItem_images[i]` is not null and that it differs from `slot_images[i]`. If the frame itself is null and the item picture is valid, both expectations hold, so slot 5 could lack its frame and the loop would be satisfied. The frame needs a null check of its own, with the index in the message as the neighbouring checks have.

The two slot sprites have the same flaw. Today the only check is that `defaultSlot_sprite` and `selectedSlot_sprite` differ. With a valid default sprite and a null selected sprite they do differ, so the check passes although the selection would have no picture. With the two null checks added, that input fails on `selectedSlot_sprite`, while two valid and different sprites still pass. The inequality stays, because two valid but identical sprites are still wrong.

Comparisons with a looked-up resource have the mirrored problem. `Resources::LoadClip` and `Resources::LoadSprite` return nullptr for a name that does not exist. If `enable_audioClip` is null and the clip "item_get" is also gone, `EXPECT_EQ` compares nullptr with nullptr and succeeds. The same holds for the popup's picture and "ui/speaker_2". Loading the expected resource first and requiring it to exist makes the equality mean what it says.

Some fields have no check at all in the wiring test. The object fields `combination_panel`, `dismantle_panel`, `observe_panel` and `observeNoteText_obj` are not mentioned beside the image and text checks, yet the other tests dereference the combination and observe panels directly. A prefab that lost one of those two would therefore show up as a crash in a different test. I add plain `EXPECT_NE` lines for all four objects, since GoogleTest prints the expression and so names the field by itself.

The button loop is related. It asserts on the loop variable `b`, so a failure says only that `b` is null and leaves me to guess which of the four buttons it was. It also stops at the first one. Four separate expectations say exactly which button is missing and let the remaining wiring checks run. Nothing later in that test dereferences a button, so a fatal assertion is not needed there, and a null button still fails the test.

Then there are the crashes. `SetUp` calls `driver->Find("Canvas/InventoryPanel")->GetComponent<UI_Inventory>()`, and the same for the popup, without looking at what `Find` returned. If the object has been renamed, the program dereferences null before the test body's own `ASSERT_NE(screen, nullptr)` gets a chance to run. The wiring test does the same with the inventory button. The catalogue's `instance()` is also used unchecked, although its header says it can be null.

I want one small helper for the three lookups, because there are two different absences to distinguish: no object at the path, or an object without the wanted component. A template that fills a `T*&` and returns a `::testing::AssertionResult` can report both, using the `kTypeName` that component classes carry for the registry. `SetUp` wraps it in `ASSERT_TRUE`, so a missing screen or popup ends set-up there, and GoogleTest skips the body just as it does after a failed load. For the inventory button I use `EXPECT_TRUE`, because the other fields can still be checked after it.

The tap helper is the third weakness, and its own comment admits it: a failed assertion leaves only the helper and the test goes on. Suppose the tap on "Slots/Slot_01" fails in the combination test. Today that failure is recorded, then the selection count is compared with 2, then the combine button is expected to be interactable, and then it is tapped anyway. The reader has to sort one cause from several consequences. The helper also discards the driver's `expected` and `found` texts, which exist to explain the miss.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a later call that forgets the wrapper would quietly bring the old behaviour back. I prefer `Tap` to return an `AssertionResult` marked `[[nodiscard]]`, so the caller asserts on it in its own scope and the compiler warns about a forgotten result. The message then contains the full path and both texts from the driver. With the same missed tap on "Slots/Slot_01", the combination test now stops at that line with a single explained failure.

One detail of naming matters here. The file's code lives in `zelloran::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The GoogleTest names need the leading `::`. The surrounding use of `engine::` inside the fixture is unaffected by the `engine` member, because a name before `::` is only looked up among namespaces and types.

The place of each null check needs some care. The header says that the slot pictures are found when the panel is created, and other pictures are probably found the same way, so the checks belong after `Open()`. The popup's `item_image` is probably also found only once the popup has been shown. I therefore check it in the combination test after the popup is expected to be active, and leave it out of the wiring test, where the popup is never opened.

The tests that dereference a field should guard it themselves and not rely on the wiring test, since each test can run alone and GoogleTest does not stop the others when one fails. So the combination test asserts `combination_button` and `combination_panel` before it uses them, and the observe test asserts `observe_panel` and `observeItem_image`. These are fatal assertions, because the next lines would crash otherwise. The existing expectations about behaviour all stay as they are.

Finally, the reporting itself deserves a test, because a helper that wrongly answers success would hide everything described here. Tapping a slot path that does not exist must come back false, name the path and leave nothing selected. Looking up a missing object must come back false and reset the pointer even if it held a valid one before. Asking the inventory button for a `UI_Inventory` must fail as well, and its message must name the type, because the room text gives that object only a `RectTransform` and an `Image`.

@@ -96,10 +96,13 @@
     ASSERT_TRUE(engine->scenes().LoadNow("Room_020")) << engine->scenes().lastError();
     // The catalogue is a component of the room, so its instance can only be asked to load once the
     // scene exists.
+    ASSERT_NE(ItemDataBase::instance(), nullptr);
     ItemDataBase::instance()->LoadData();
     driver = std::make_unique<engine::Driver>(*engine);
-    screen = driver->Find("Canvas/InventoryPanel")->GetComponent<UI_Inventory>();
-    acquire = driver->Find("Canvas/AcquireItem")->GetComponent<UI_AcquireItem>();
+    // A prefab whose root was renamed or lost its component ends SetUp here as a failed load does,
+    // instead of crashing on a null object.
+    ASSERT_TRUE(Lookup("Canvas/InventoryPanel", screen));
+    ASSERT_TRUE(Lookup("Canvas/AcquireItem", acquire));
     services.popup = acquire;
     RoomServices::Install(&services);
   }
@@ -121,11 +124,25 @@
     Frames(12);
   }
 
-  void Tap(const std::string& path) {
+  // Sets `found` to the component of the object at `path`, or to null. The failure tells a missing
+  // object from an object without the component.
+  template <typename T>
+  [[nodiscard]] ::testing::AssertionResult Lookup(const std::string& path, T*& found) const {
+    const engine::GameObject* object = driver->Find(path);
+    found = object ? object->GetComponent<T>() : nullptr;
+    if (found) return ::testing::AssertionSuccess();
+    if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+    return ::testing::AssertionFailure() << path << " has no " << T::kTypeName;
+  }
+
+  // The result is handed back and not asserted here, because a fatal assertion would leave only
+  // this helper. Under ASSERT_TRUE in the test, a missed tap ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult Tap(const std::string& path) {
     const std::string full = "Canvas/InventoryPanel/Body/" + path;
-    // A failed assertion leaves only this helper and the test goes on, so the path is printed to
-    // show which tap missed.
-    ASSERT_TRUE(driver->Tap(full).ok) << full;
+    const engine::Driver::Result result = driver->Tap(full);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tap on " << full << ": expected " << result.expected
+                                         << ", found " << result.found;
   }
 
   std::filesystem::path content;
@@ -139,11 +156,15 @@
   ASSERT_NE(screen, nullptr);
   ASSERT_NE(acquire, nullptr);
   Open();
-  EXPECT_EQ(screen->inventoryButton_image,
-            driver->Find("Canvas/InventoryButton")->GetComponent<engine::Image>());
+  engine::Image* buttonImage = nullptr;
+  EXPECT_TRUE(Lookup("Canvas/InventoryButton", buttonImage));
+  EXPECT_EQ(screen->inventoryButton_image, buttonImage);
   ASSERT_EQ(screen->slot_images.size(), 18u);
   ASSERT_EQ(screen->slotItem_images.size(), 18u);
   for (size_t i = 0; i < 18; ++i) {
+    // A missing frame would pass the comparison with the item picture below, so it is checked on
+    // its own.
+    EXPECT_NE(screen->slot_images[i], nullptr) << i;
     EXPECT_NE(screen->slotItem_images[i], nullptr) << i;
     // Each slot has a frame and an item picture inside it. Were both fields to hold the same
     // image, showing an item would overwrite the frame.
@@ -155,27 +176,43 @@
   EXPECT_NE(screen->dismantelItem_image, nullptr);
   EXPECT_NE(screen->observeItem_image, nullptr);
   EXPECT_NE(screen->observeNoteText_text, nullptr);
-  for (const engine::Button* b : {screen->use_button, screen->combination_button,
-                                  screen->dismantle_button, screen->observe_button})
-    ASSERT_NE(b, nullptr);
+  // The other tests read the panels' active state, so a panel that is not wired is named here.
+  EXPECT_NE(screen->combination_panel, nullptr);
+  EXPECT_NE(screen->dismantle_panel, nullptr);
+  EXPECT_NE(screen->observe_panel, nullptr);
+  EXPECT_NE(screen->observeNoteText_obj, nullptr);
+  // One line per button, so that the failure names the field.
+  EXPECT_NE(screen->use_button, nullptr);
+  EXPECT_NE(screen->combination_button, nullptr);
+  EXPECT_NE(screen->dismantle_button, nullptr);
+  EXPECT_NE(screen->observe_button, nullptr);
   EXPECT_NE(screen->defaultInventory_sprite, nullptr);
-  // Selection is visible only through the frame's sprite, so the two sprites have to differ.
+  // Selection is visible only through the frame's sprite, so the two sprites have to differ. A
+  // missing sprite also differs from a present one, so both have to exist as well.
+  EXPECT_NE(screen->defaultSlot_sprite, nullptr);
+  EXPECT_NE(screen->selectedSlot_sprite, nullptr);
   EXPECT_NE(screen->defaultSlot_sprite, screen->selectedSlot_sprite);
   EXPECT_NE(screen->view_audioClip, nullptr);
   EXPECT_NE(screen->combineItem_audioClip, nullptr);
   EXPECT_NE(screen->dismantleItem_audioClip, nullptr);
-  EXPECT_EQ(acquire->enable_audioClip, engine::Resources::LoadClip("item_get"));
+  // An unknown clip name loads as null, which would equal a clip that is not wired.
+  const engine::AudioClip* acquireClip = engine::Resources::LoadClip("item_get");
+  EXPECT_NE(acquireClip, nullptr);
+  EXPECT_EQ(acquire->enable_audioClip, acquireClip);
 }
 
 TEST_F(InventoryPrefabTest, TapsSelectCombineAndShowTheResult) {
   Inventory::instance().AddItem("item_rope", false);
   Inventory::instance().AddItem("item_hook", false);
   Open();
-  Tap("Slots/Slot_00");
-  Tap("Slots/Slot_01");
+  // Each test can run alone, so the fields it reads through are checked here too.
+  ASSERT_NE(screen->combination_button, nullptr);
+  ASSERT_NE(screen->combination_panel, nullptr);
+  ASSERT_TRUE(Tap("Slots/Slot_00"));
+  ASSERT_TRUE(Tap("Slots/Slot_01"));
   EXPECT_EQ(Inventory::instance().GetSelectedItemCount(), 2);
   EXPECT_TRUE(screen->combination_button->interactable);
-  Tap("CombineButton");
+  ASSERT_TRUE(Tap("CombineButton"));
   // The combination is not instant: the panel shows first, and the result is stored and the panel
   // hidden within the next second.
   EXPECT_TRUE(screen->combination_panel->activeSelf());
@@ -185,22 +222,54 @@
   EXPECT_TRUE(acquire->gameObject()->activeSelf());
   // ui/speaker_2 is the ninth name in the room's item_sprites, so this checks that the popup got
   // the picture of the grapnel and not that of an ingredient.
-  EXPECT_EQ(acquire->item_image->sprite, engine::Resources::LoadSprite("ui/speaker_2"));
+  // The sprite must exist, or a popup without any picture would match it.
+  const engine::Sprite* grapnelSprite = engine::Resources::LoadSprite("ui/speaker_2");
+  ASSERT_NE(grapnelSprite, nullptr);
+  ASSERT_NE(acquire->item_image, nullptr);
+  EXPECT_EQ(acquire->item_image->sprite, grapnelSprite);
 }
 
 TEST_F(InventoryPrefabTest, ObserveOpensAndClosesWithTheSameButtonAndCloseHides) {
   Inventory::instance().AddItem("item_coin", false);
   Open();
-  Tap("Slots/Slot_00");
-  Tap("ObserveButton");
+  ASSERT_NE(screen->observe_panel, nullptr);
+  ASSERT_NE(screen->observeItem_image, nullptr);
+  ASSERT_TRUE(Tap("Slots/Slot_00"));
+  ASSERT_TRUE(Tap("ObserveButton"));
   EXPECT_TRUE(screen->observe_panel->activeSelf());
   EXPECT_TRUE(screen->observeItem_image->gameObject()->activeSelf());
   // The second tap also shows that the open view does not cover its own button, which calling the
   // handler directly could not reveal.
-  Tap("ObserveButton");
+  ASSERT_TRUE(Tap("ObserveButton"));
   EXPECT_FALSE(screen->observe_panel->activeSelf());
-  Tap("Close");
+  ASSERT_TRUE(Tap("Close"));
   EXPECT_FALSE(screen->gameObject()->activeSelf());
+}
+
+// The other tests rely on a missing piece being reported, so the reports are checked themselves.
+TEST_F(InventoryPrefabTest, MissingPiecesAreReportedByPath) {
+  Open();
+  const ::testing::AssertionResult missedTap = Tap("Slots/NoSuchSlot");
+  EXPECT_FALSE(missedTap);
+  EXPECT_NE(std::string(missedTap.message()).find("Slots/NoSuchSlot"), std::string::npos)
+      << missedTap.message();
+  EXPECT_EQ(Inventory::instance().GetSelectedItemCount(), 0);
+
+  // The pointer starts out valid, so a failed lookup has to reset it.
+  UI_Inventory* found = screen;
+  const ::testing::AssertionResult noObject = Lookup("Canvas/NoSuchPanel", found);
+  EXPECT_FALSE(noObject);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_NE(std::string(noObject.message()).find("Canvas/NoSuchPanel"), std::string::npos)
+      << noObject.message();
+
+  // The button exists in the room but carries no inventory screen.
+  found = screen;
+  const ::testing::AssertionResult noComponent = Lookup("Canvas/InventoryButton", found);
+  EXPECT_FALSE(noComponent);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_NE(std::string(noComponent.message()).find("UI_Inventory"), std::string::npos)
+      << noComponent.message();
 }
 
 }  // namespace
